GetKeyState and GetAsyncKeyState can disagree with the keyboard and mouse. With both Shift, Ctrl or Alt keys held, releasing one reports the modifier as up, so mouse flags and Alt handling of keys go wrong too. A button or key event that produces no message never reaches GetKeyState, so a button released where no window takes it stays down for the program. A modifier should count as down until its last held side is released, and dropped events should still count. A release naming a side that is not held should let the whole modifier go.

The input code keeps two tables of 256 bytes, g.async and g.sync. Bit 0x80 of a byte means the key is down, and bit 0x01 flips on every press. QueueInput writes the asynchronous table as events arrive, and NoteRetrieved writes the synchronous table as messages are removed. GetAsyncKeyState and GetKeyState read them. Both tables can end up wrong, for two different reasons.

The first reason is in setKeyWithSides. It applies the event to the generic code, such as VK_SHIFT, and then to VK_LSHIFT or VK_RSHIFT, depending on the scan code. The generic code is therefore a copy of the last event, whichever side that event came from. This is correct while the user holds one Shift key and wrong as soon as both are held.

Take left Shift down with scan 0x2A, right Shift down with scan 0x36, then left Shift up, starting from cleared tables. Today the first event makes the VK_SHIFT byte 0x81, the second leaves it there, and the third makes it 0x01. VK_RSHIFT is still 0x81. GetAsyncKeyState(VK_SHIFT) returns 0 although a Shift key is physically down, and keyFlags omits MK_SHIFT from the flags stored with the event. With the generic byte derived from the two sides, the third event leaves VK_SHIFT at 0x81, the function returns the 0x8000 bit and MK_SHIFT stays set.

The same mistake reaches further than the two query functions. QueueInput fills in.altDown and in.ctrlDown from the generic VK_MENU and VK_CONTROL bytes, and the key conversion uses in.altDown for bit 29 of lParam. Releasing one of two held Alt keys makes the next key look as if Alt were up. Correcting the table corrects all of these readers together, so I do not want a special case in each of them.

The second reason is in CookInput. It pops an event from q.input and turns it into an optional message. When there is no message, the loop simply goes on to the next event. NoteRetrieved works from a MSG, so it never learns of the dropped event, while g.async took it in when it was queued. From then on the two tables disagree about that key.

A concrete case is a left press on a window, retrieved as WM_LBUTTONDOWN, followed by a release at a point where the program has no window and nothing has the capture. Routing probably yields no message for that release. After the press the VK_LBUTTON byte in g.sync is 0x81, and today it stays 0x81, so GetKeyState(VK_LBUTTON) remains negative until a later button-up is retrieved. If the dropped release is taken in, the byte becomes 0x01 and the result is 1: up, with the toggle bit left by the press. A dropped press of a key such as Caps Lock matters in the same way, because its toggle bit is lost today.

I considered updating g.sync in QueueInput and rejected it. That would make GetKeyState report events the program has not reached yet, which is exactly what separates it from GetAsyncKeyState. The right moment for a dropped event is when its turn comes and it is found to yield nothing. Earlier messages have normally been removed by then, because CookInput returns q.cooked before it pops anything else.

So I put a small cook function between CookInput and the two conversions. For a key it calls cookKey and, if there is no message, applies the event to g.sync with its own scan code and extended bit. For a button it does the same around cookMouse. Moves and wheel events change no key, so they pass straight through. An event that does become a message is still noted only by NoteRetrieved, which means no event is counted twice.

Buttons need one more precaution. Routing a mouse event sends messages to window procedures, and such a procedure may run its own message loop, for example to show a dialog. That inner loop can retrieve the release before the outer press turns out to be dropped. Applying the press afterwards would leave the button down for good, which is the very fault I am removing. I therefore count the button events taken into g.sync, and a dropped event is applied only if the count for its button is unchanged after routing. Comparing the state byte would not be enough: a release noted on a button that is already up leaves the byte as it was. The key conversion probably sends nothing, so keys do not need the count.

For the tables themselves I replace the raw byte arrays and their free functions with a KeyState class that both g.async and g.sync use. The rule about sides then lives in one place and no caller can write a generic code past it. An alternative is to keep the arrays and compute the generic state whenever it is read, but then its toggle bit would still need a stored home. Storing the derived value lets the existing toggle rule go on working: the bit flips when the generic key goes from up to down, and pressing the second side does not flip it.

Deriving from the sides brings one risk. If a press is reported for the right side and its release for the left, a strict rule would keep the modifier down forever, whereas today the generic code goes up. Injected input could well be that careless. So a release that names a side which is not down clears both sides and the generic code with them. That keeps today's generic result for such a pair and also clears the side that stays down today. Events that carry a sided code such as VK_LSHIFT directly as in.vk still touch only that code's own byte.

Button messages are decoded in NoteRetrieved by arithmetic on the message number, with down, up and double click following each other for each button. I move that into buttonChangeOf, which answers the button and its direction, so that NoteRetrieved and the dropped path share noteButton and its count. The ranges and the offset test stay as they are: an offset of 1 modulo 3 is a release, and anything else is a press.

The interface does not change. MessageQueue.cpp goes on calling CookInput and NoteRetrieved with the same arguments, and KeyDownAsync, GetKeyState and GetAsyncKeyState keep their signatures and their answer for codes outside 1 to 255. GetAsyncKeyState still returns only the 0x8000 bit. The comment at the top of the source says that GetKeyState follows removed messages, which becomes incomplete, so it has to mention dropped events and two-sided modifiers.

Tests should press both sides of each modifier, release them in either order, and check the generic and sided codes through both query functions, plus MK_SHIFT and MK_CONTROL in a following mouse move. One test should release a button over no window and pump the queue, then expect GetKeyState(VK_LBUTTON) not to be negative. Another should send a right-side press with a left-side release and expect the modifier to be up. The hardest case to pin down is a window procedure that answers WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT after pumping the release itself; the button must be up afterwards.

@@ -2,7 +2,9 @@
 // interface), the key and button state, and the conversion of raw events into messages.
 //
 // The asynchronous state (GetAsyncKeyState, GetCursorPos) follows events as they arrive; the
-// synchronous state (GetKeyState) follows the messages as the program removes them. A raw
+// synchronous state (GetKeyState) follows the messages as the program removes them, and takes
+// in an event that yields no message when that event is dropped. In both, a modifier key that
+// the keyboard has twice is down while either side is. A raw
 // event becomes a message only when it reaches the head of the queue: mouse events go to the
 // capture window, or else to the deepest visible window under the point that is not below a
 // disabled child (WM_NCHITTEST decides client or non-client and lets HTTRANSPARENT windows
@@ -22,9 +24,89 @@
 namespace win::core {
 namespace {
 
+constexpr int kButtonCount = 3;
+constexpr int kButtonVk[kButtonCount] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+constexpr WPARAM kButtonMk[kButtonCount] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+constexpr bool isButton(int button) { return button >= 0 && button < kButtonCount; }
+
+// A modifier key the keyboard has twice. Events name the generic key; the scan code (Shift)
+// or the extended bit (Ctrl, Alt) tells the side.
+struct SidedKey {
+  int generic;
+  int left;
+  int right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+constexpr int kRightShiftScan = 0x36;
+
+// Which keys and buttons are down, and the toggle bit that flips on each press.
+class KeyState {
+ public:
+  bool isDown(int vk) const { return inRange(vk) && (keys_[vk] & kDown); }
+  bool isToggled(int vk) const { return inRange(vk) && (keys_[vk] & kToggled); }
+
+  void setButton(int button, bool down) {
+    if (isButton(button)) set(kButtonVk[button], down);
+  }
+
+  void setKey(int vk, int scan, bool extended, bool down) {
+    for (const SidedKey& k : kSidedKeys) {
+      if (k.generic != vk) continue;
+      setSided(k, vk == VK_SHIFT ? scan == kRightShiftScan : extended, down);
+      return;
+    }
+    set(vk, down);
+  }
+
+  // The MK_ flags of a mouse message.
+  WPARAM mouseFlags() const {
+    WPARAM mk = 0;
+    for (int b = 0; b < kButtonCount; ++b)
+      if (isDown(kButtonVk[b])) mk |= kButtonMk[b];
+    if (isDown(VK_SHIFT)) mk |= MK_SHIFT;
+    if (isDown(VK_CONTROL)) mk |= MK_CONTROL;
+    return mk;
+  }
+
+ private:
+  static constexpr BYTE kDown = 0x80;
+  static constexpr BYTE kToggled = 0x01;
+
+  static bool inRange(int vk) { return vk > 0 && vk < 256; }
+
+  void set(int vk, bool down) {
+    if (!inRange(vk)) return;
+    BYTE& key = keys_[vk];
+    if (down && !(key & kDown)) key ^= kToggled;
+    key = static_cast<BYTE>(down ? (key | kDown) : (key & ~kDown));
+  }
+
+  // The generic key is down while either side is.
+  void setSided(const SidedKey& k, bool right, bool down) {
+    const int side = right ? k.right : k.left;
+    if (!down && !isDown(side)) {
+      // The press named the other side, or never came: let go of both, so that the modifier
+      // cannot stay down for good.
+      set(k.left, false);
+      set(k.right, false);
+    } else {
+      set(side, down);
+    }
+    set(k.generic, isDown(k.left) || isDown(k.right));
+  }
+
+  BYTE keys_[256] = {};
+};
+
 struct InputState {
-  BYTE async[256] = {};
-  BYTE sync[256] = {};
+  KeyState async;
+  KeyState sync;
+  unsigned buttonNotes[kButtonCount] = {};  // events of each button taken into `sync` so far
   POINT cursor{0, 0};
   struct Click {
     HWND hwnd;
@@ -36,33 +118,30 @@
 };
 InputState g;
 
-constexpr int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-constexpr WPARAM kButtonMk[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-
-void setKey(BYTE* state, int vk, bool down) {
-  if (vk <= 0 || vk > 255) return;
-  if (down && !(state[vk] & 0x80)) state[vk] ^= 0x01;  // toggle on each press
-  state[vk] = static_cast<BYTE>(down ? (state[vk] | 0x80) : (state[vk] & ~0x80));
-}
-
-// Generic and sided modifier keys move together.
-void setKeyWithSides(BYTE* state, int vk, int scan, bool extended, bool down) {
-  setKey(state, vk, down);
-  switch (vk) {
-    case VK_SHIFT: setKey(state, scan == 0x36 ? VK_RSHIFT : VK_LSHIFT, down); break;
-    case VK_CONTROL: setKey(state, extended ? VK_RCONTROL : VK_LCONTROL, down); break;
-    case VK_MENU: setKey(state, extended ? VK_RMENU : VK_LMENU, down); break;
-    default: break;
-  }
-}
-
-WPARAM keyFlags(const BYTE* state) {
-  WPARAM mk = 0;
-  for (int b = 0; b < 3; ++b)
-    if (state[kButtonVk[b]] & 0x80) mk |= kButtonMk[b];
-  if (state[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
-  if (state[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
-  return mk;
+// Takes a button event into the synchronous state.
+void noteButton(int button, bool down) {
+  if (!isButton(button)) return;
+  g.sync.setButton(button, down);
+  ++g.buttonNotes[button];
+}
+
+struct ButtonChange {
+  int button;
+  bool down;
+};
+
+// What a client or non-client button message says about its button; none for other messages.
+std::optional<ButtonChange> buttonChangeOf(UINT message) {
+  UINT base;
+  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
+    base = WM_LBUTTONDOWN;
+  } else if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) {
+    base = WM_NCLBUTTONDOWN;
+  } else {
+    return std::nullopt;
+  }
+  const UINT off = message - base;  // down, up, double click of each button in turn
+  return ButtonChange{static_cast<int>(off / 3), off % 3 != 1};
 }
 
 Window* windowAt(POINT pt) {
@@ -185,6 +264,23 @@
   return m;
 }
 
+// The message of an event whose turn has come. NoteRetrieved never sees an event that yields
+// none, so its key or button goes into the synchronous state here.
+std::optional<MSG> cook(const RawInput& in) {
+  if (in.kind == RawInput::Kind::Key) {
+    std::optional<MSG> m = cookKey(in);
+    if (!m) g.sync.setKey(in.vk, in.scan, in.extended, in.down);
+    return m;
+  }
+  if (in.kind != RawInput::Kind::Button || !isButton(in.button)) return cookMouse(in);
+  // A window procedure asked on the way may run a message loop that takes later events of the
+  // same button; the state is then past this one already.
+  const unsigned notes = g.buttonNotes[in.button];
+  std::optional<MSG> m = cookMouse(in);
+  if (!m && g.buttonNotes[in.button] == notes) noteButton(in.button, in.down);
+  return m;
+}
+
 }  // namespace
 
 void QueueInput(const RawInput& raw) {
@@ -195,13 +291,13 @@
     case RawInput::Kind::Wheel: g.cursor = in.pt; break;
     case RawInput::Kind::Button:
       g.cursor = in.pt;
-      if (in.button >= 0 && in.button < 3) setKey(g.async, kButtonVk[in.button], in.down);
+      g.async.setButton(in.button, in.down);
       break;
-    case RawInput::Kind::Key: setKeyWithSides(g.async, in.vk, in.scan, in.extended, in.down); break;
-  }
-  in.keyFlags = keyFlags(g.async);
-  in.altDown = g.async[VK_MENU] & 0x80;
-  in.ctrlDown = g.async[VK_CONTROL] & 0x80;
+    case RawInput::Kind::Key: g.async.setKey(in.vk, in.scan, in.extended, in.down); break;
+  }
+  in.keyFlags = g.async.mouseFlags();
+  in.altDown = g.async.isDown(VK_MENU);
+  in.ctrlDown = g.async.isDown(VK_CONTROL);
   ThreadQueue& q = CurrentQueue();
   if (in.kind == RawInput::Kind::Move && !q.input.empty() && q.input.back().kind == RawInput::Kind::Move) {
     q.input.back() = in;  // mouse moves coalesce
@@ -218,7 +314,7 @@
   while (!q.input.empty()) {
     const RawInput in = q.input.front();
     q.input.pop_front();
-    std::optional<MSG> m = in.kind == RawInput::Kind::Key ? cookKey(in) : cookMouse(in);
+    std::optional<MSG> m = cook(in);
     if (m) {
       q.cooked = m;
       *out = *m;
@@ -233,23 +329,18 @@
   const bool extended = (static_cast<DWORD>(m.lParam) >> 24) & 1;
   switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: setKeyWithSides(g.sync, static_cast<int>(m.wParam), scan, extended, true); break;
+    case WM_SYSKEYDOWN: g.sync.setKey(static_cast<int>(m.wParam), scan, extended, true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: setKeyWithSides(g.sync, static_cast<int>(m.wParam), scan, extended, false); break;
+    case WM_SYSKEYUP: g.sync.setKey(static_cast<int>(m.wParam), scan, extended, false); break;
     default:
-      if ((m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) ||
-          (m.message >= WM_NCLBUTTONDOWN && m.message <= WM_NCMBUTTONDBLCLK)) {
-        const UINT base = m.message >= WM_LBUTTONDOWN ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN;
-        const UINT off = m.message - base;
-        setKey(g.sync, kButtonVk[off / 3], off % 3 != 1);
-      }
+      if (const std::optional<ButtonChange> c = buttonChangeOf(m.message)) noteButton(c->button, c->down);
       break;
   }
 }
 
 void ResetInputState() { g = InputState{}; }
 POINT CursorPos() { return g.cursor; }
-bool KeyDownAsync(int vk) { return vk > 0 && vk < 256 && (g.async[vk] & 0x80); }
+bool KeyDownAsync(int vk) { return g.async.isDown(vk); }
 
 }  // namespace win::core
 
@@ -258,13 +349,12 @@
 
 SHORT GetKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
-  const BYTE s = g.sync[vk];
-  return static_cast<SHORT>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+  return static_cast<SHORT>((g.sync.isDown(vk) ? 0x8000 : 0) | (g.sync.isToggled(vk) ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
-  return static_cast<SHORT>((g.async[vk] & 0x80) ? 0x8000 : 0);
+  return static_cast<SHORT>(g.async.isDown(vk) ? 0x8000 : 0);
 }
 
 BOOL GetCursorPos(POINT* point) {
